The clipboard tests compare the texts the channel grid keeps when a row is copied, but they do not check what it keeps beside them: whether anything has been copied, whether a whole row is held, and whether the copied row and cell were receive-only. Please cover this state before and after a first copy, for a Transmit cell with and without "TX OFF", and for a first copy made in the cell editor. Also check that a whole-row paste into an empty channel applies the copied row's receive-only state, because a mismatch would show "TX OFF" on a channel that can still transmit.

The grid exposes its last copy through RowBuffer(), and TRowBuffer holds more than the eleven texts. It also has Used for "some copy has been made", HasRow for "the texts are a copied row", TxOff for the row's transmitter-off flag and CellTxOff for a copied Transmit cell that showed "TX OFF". In copyTakesCellAndRow the check after the copy of channel index 2 reads only Texts[2]. In receiveOnlyStateTravelsWithTransmitPaste the two copies are followed directly by a move and a paste, so a wrong flag can only be noticed through the result of that paste.

That is thin cover for state whose purpose is to keep the text and the flag together. The "TX OFF" text is what the user sees, while TxOff() on the channel is the stored setting. If the two disagree after a paste, the grid says one thing about a transmitter and the data says another. I therefore want the buffer's own flags checked at the moment of the copy, and the channel's flag checked after a whole-row paste.

The first test already pastes before anything has been copied and expects the mode cell of channel index 0 to stay "J3E(USB)". This is the natural place to require Used and HasRow to be false. After Ctrl+C on the "MARINE" tag, both must be true. Under the present lines that copy is judged by the clipboard text "MARINE" and the buffer's texts alone. With the new lines, a copy that fills the texts but forgets to set HasRow fails right there.

In the receive-only test, the first copy takes a Transmit cell showing "TX OFF", so TxOff and CellTxOff must both be true. The second copy takes the Transmit cell of channel index 2, which shows a frequency, so both must be false again. Checking the second copy matters as much as checking the first, because a flag that is set but never reset would pass a single check. The existing cell and channel checks after each paste stay as they are.

The two flags have different meanings, so one case has to separate them. In rowPasteUsesFlagOfCopiedRow I make channel index 0 receive-only, but copy from its tag cell. TxOff must then be true, because the row is receive-only, while CellTxOff must be false, because the copied cell is not the Transmit cell. If I copied from the Transmit cell only, the two flags would always agree and a mix-up between them could go unnoticed.

The same test then clears the flag on channel index 0 before pasting into column 0 of channel index 7. The expected result is TxOff() equal to 1 and the text "TX OFF", since the flag belongs to the moment of the copy. If the paste read the source channel again, it would give 0 next to "TX OFF". For the opposite direction, I set the flag on the empty channel index 6 and paste the row of channel index 2 there. That must give 0 and "12.34500", so a paste that only ever sets the flag fails. I change the flags through SetTxOff rather than by more double-clicks, so the case does not depend on how the toggle restores a frequency. The only double-click comes first, while the grid has not been moved.

A copy inside the cell editor is the one case where Used and HasRow differ. In firstCopyFromEditorTakesNoRow, Return opens the editor with "NET" selected, and Ctrl+C puts "NET" on the clipboard. Used must be true and HasRow false. After Escape, pasting into the tag of channel index 2 must turn "MARINE" into "NET", which shows that an editor copy is enough for a plain cell paste. I make this the first copy of the fixture on purpose, because what HasRow should be when a row was copied earlier is less clear from its description.

I considered checking only pasted results and leaving the buffer alone. However, RowBuffer() is already public and already used by these tests, and a failed flag check points at the copy rather than at the paste. The grid itself does not need to change. The new checks rest on the documented meaning of the TRowBuffer members, and everything they call is either on the grid, on the fixture, on TChannel or in this test file already.

@@ -22,6 +22,8 @@
     void optionPasteNeedsExactEntry();
     void textPasteIsNormalisedOrFiltered();
     void receiveOnlyStateTravelsWithTransmitPaste();
+    void rowPasteUsesFlagOfCopiedRow();
+    void firstCopyFromEditorTakesNoRow();
 };
 
 void TestGridClipboard::copyTakesCellAndRow()
@@ -31,11 +33,15 @@
     f.grid->MoveTo(0, 4);
     f.grid->Paste();                         // nothing copied yet: no paste
     QCOMPARE(f.Cell(0, 4), std::string("J3E(USB)"));
+    QVERIFY(!f.grid->RowBuffer().Used);
+    QVERIFY(!f.grid->RowBuffer().HasRow);
 
     f.grid->MoveTo(2, 1);
     f.Key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Clipboard(), std::string("MARINE"));
     QCOMPARE(f.grid->RowBuffer().Texts[2], std::string("12.34500"));
+    QVERIFY(f.grid->RowBuffer().Used);
+    QVERIFY(f.grid->RowBuffer().HasRow);
     f.grid->MoveTo(1, 1);
     f.Key(Qt::Key_Return);                     // editor with "NET" selected
     f.grid->CellEditor()->setSelection(0, 2);
@@ -123,17 +129,59 @@
     GridFixture f;
     f.DoubleClick(0, 3);
     f.grid->Copy();                          // "TX OFF" with the flag set
+    QVERIFY(f.grid->RowBuffer().TxOff);
+    QVERIFY(f.grid->RowBuffer().CellTxOff);
     f.grid->MoveTo(1, 3);
     f.grid->Paste();
     QCOMPARE(f.Cell(1, 3), std::string("TX OFF"));
     QCOMPARE(f.Channel(1).TxOff(), 1);
     f.grid->MoveTo(2, 3);
     f.grid->Copy();                          // a frequency with the flag clear
+    QVERIFY(!f.grid->RowBuffer().TxOff);
+    QVERIFY(!f.grid->RowBuffer().CellTxOff);
     f.grid->MoveTo(1, 3);
     f.grid->Paste();
     QCOMPARE(f.Channel(1).TxOff(), 0);
     QCOMPARE(f.Cell(1, 3), std::string("12.34500"));
 }
 
+void TestGridClipboard::rowPasteUsesFlagOfCopiedRow()
+{
+    GridFixture f;
+    f.DoubleClick(0, 3);
+    f.grid->MoveTo(0, 1);
+    f.grid->Copy();                          // the tag cell of a receive-only row
+    QVERIFY(f.grid->RowBuffer().TxOff);
+    QVERIFY(!f.grid->RowBuffer().CellTxOff);
+    f.Channel(0).SetTxOff(0);                // the flag counts as it was when copied
+    f.grid->MoveTo(7, 0);
+    f.grid->Paste();
+    QCOMPARE(f.Channel(7).TxOff(), 1);
+    QCOMPARE(f.Cell(7, 3), std::string("TX OFF"));
+
+    f.grid->MoveTo(2, 1);
+    f.grid->Copy();
+    f.Channel(6).SetTxOff(1);                // left over in an empty channel
+    f.grid->MoveTo(6, 0);
+    f.grid->Paste();
+    QCOMPARE(f.Channel(6).TxOff(), 0);
+    QCOMPARE(f.Cell(6, 3), std::string("12.34500"));
+}
+
+void TestGridClipboard::firstCopyFromEditorTakesNoRow()
+{
+    GridFixture f;
+    f.grid->MoveTo(1, 1);
+    f.Key(Qt::Key_Return);                   // editor with "NET" selected
+    f.Key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Clipboard(), std::string("NET"));
+    QVERIFY(f.grid->RowBuffer().Used);
+    QVERIFY(!f.grid->RowBuffer().HasRow);
+    f.Key(Qt::Key_Escape);
+    f.grid->MoveTo(2, 1);
+    f.grid->Paste();                         // enough for a paste into a cell
+    QCOMPARE(f.Cell(2, 1), std::string("NET"));
+}
+
 QTEST_MAIN(TestGridClipboard)
 #include "test_grid_clipboard.moc"
